Two wife tests check her move timer too loosely. On a building, the test claims three legs in three frames, yet it still passes when one of those frames starts no leg. The ordinary wait test passes even if the wait is subtracted twice. Both tests should fail when the timer loses anything other than one wait per leg, so that a wandering regression gets noticed.

The building test runs three frames in one go and then compares the timer with `-firstCd`. Its message says that three legs took three waits off the timer, but the comparison does not prove that. Each leg subtracts the wait in force and each frame adds its own sixtieth of a second, so the timer is below `-firstCd` as soon as two waits are gone. The third frame could start no leg and the test would still pass.

Take a timer at 0 and waits of 3, 5 and 4 seconds. Two legs leave about -7.97, and a third frame without a leg leaves about -7.95, which is still far below -3. The present check accepts that. If each frame is compared with what the timer held just before it, the third frame has to end near -7.97 + 0.02 - 4, which is about -11.95, so a timer at -7.95 fails. The trace also names the frame that started no leg.

The wait test has the same weakness from the other side, because it only asks that the timer is under 0.1 after the leg starts. With a wait of 5 the timer holds about 4.95 at frame 297 and should hold about 0.017 at frame 301. If the wait were subtracted twice, the timer would be near -4.98, and `EXPECT_LT` would accept that as well. Comparing it with the earlier reading plus four frame times minus `cd` rejects that value and still accepts 0.017.

I considered only tightening the bound in the building test, for example to three times the minimum wait. That still depends on the waits drawn: two long waits of 11 would pass it without a third leg. Counting tweens is another option, but whether a new leg replaces the running one or joins it would still have to be checked, and the timer already records each leg. The wait has to be read before each frame, because starting a leg draws a new one. The starting timer has to be read as well and not assumed to be 0: showing a wife already steps the world once, so a leg has probably begun before the test takes its first reading.

The tolerance of 0.01 seconds is smaller than one frame of about 0.0167, so a frame's time that is lost or counted twice is noticed, while float rounding over one to four frames stays far below it. The smallest wait is 3 seconds, so a missing or doubled subtraction cannot slip through. I keep both existing `EXPECT_LT` checks, and I check in every frame on the building that the newly drawn wait lies between 3 and 11. The comment above the building test explains the old total, so it has to describe the comparison per frame instead.

@@ -252,9 +252,13 @@
   // 301.
   world.Step(waitFrames - 3);
   EXPECT_EQ(node.GetPosition(), Engine::Vec3(0.0f)) << "still waiting";
+  const float timerBefore = wife.MoveTimer();
   world.Step(4);
   // At 301 frames and a wait of 5 the timer holds about 0.017 seconds.
   EXPECT_LT(wife.MoveTimer(), 0.1f) << "the wait is taken off the timer";
+  // Four frames came on and one wait went off. A wait taken twice would leave the timer far below
+  // zero, which the upper bound alone lets pass.
+  EXPECT_NEAR(wife.MoveTimer(), timerBefore + 4.0f / 60.0f - cd, 0.01f) << "and it is taken off once";
   EXPECT_GE(wife.MoveCd(), 3.0f);
   EXPECT_LE(wife.MoveCd(), 11.0f);
   const Engine::Vec3 forward = node.Forward();
@@ -268,15 +272,26 @@
 }
 
 // Standing on a building skips the wait but still subtracts it, so the timer sinks below zero.
-// With a first wait of 4, one leg leaves about -3.98, which is not below -4; it takes further legs
-// to pass the check.
+// Every frame is checked by itself: two legs already take the timer below minus the first wait, so
+// the total after three frames would not show that one of them started no leg.
 TEST_F(Wives, ACandidateOnABuildingStartsANewLegEveryFrame) {
   world.MakeBornArea({40, 0, 0}, {0, 1, 0});
   world.MakeGround(0.5f);
   Wife& wife = ShowWife({0, 0, 0});
   ASSERT_TRUE(wife.IsGrounded());
   const float firstCd = wife.MoveCd();
-  world.Step(3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // Both are read before the frame: the leg draws a new wait, and the timer need not start at
+    // zero, since showing her has run a frame already.
+    const float cd = wife.MoveCd();
+    const float timerBefore = wife.MoveTimer();
+    world.Step();
+    EXPECT_NEAR(wife.MoveTimer(), timerBefore + 1.0f / 60.0f - cd, 0.01f)
+        << "one leg takes exactly the wait in force off the timer";
+    EXPECT_GE(wife.MoveCd(), 3.0f);
+    EXPECT_LE(wife.MoveCd(), 11.0f);
+  }
   EXPECT_LT(wife.MoveTimer(), -firstCd) << "three legs in three frames took three waits off the timer";
 }
 
